The popup text card shows Markdown, but a reader can only copy the formatted text out of it, so emphasis and link targets are lost when the passage is pasted into a note. The card's context menu should also offer to copy the whole text as Markdown, next to the usual entries.

The constructor hands `shown_` to the view through `setMarkdown` and leaves the view's context menu at its default. That menu is the standard one of a read-only `QTextBrowser`, and its Copy entry works on the selection. `RichTextView` puts plain text on the clipboard for a selection, so the Markdown the card was given is out of the reader's reach. For a card holding `**Mass** grows`, Select All and Copy probably give `Mass grows`; the new entry gives `**Mass** grows`.

The source is already at hand in `shown_`, so I copy that string rather than rebuild Markdown from the document, which could turn out different from what was written. Changing what the ordinary Copy does is the other option, but it would affect people who want plain text, and a partial selection has no exact counterpart in the source. A separate entry, "Copy as Markdown", leaves Copy alone. I start from `createStandardContextMenu` instead of building a menu of my own, so the usual entries, including the one that copies a link, remain.

Two coordinate systems need care. For a scroll area, `customContextMenuRequested` reports a viewport position, while `createStandardContextMenu` expects document coordinates to find the link under the pointer. In a card scrolled down by 100 pixels, a click at y = 40 in the viewport therefore has to be looked up at y = 140, but the menu still opens at the mapped viewport point. The menu opens with `popup`, so it needs `WA_DeleteOnClose`, or each right click would leave a menu behind as a child of the view.

When the card shows its fallback text, that is what gets copied, since it is what the reader sees. If `shown_` is empty, the entry is disabled, so it cannot overwrite the clipboard with nothing. A test should request the menu on the view, trigger the entry and compare the clipboard with `shownMarkdown()`, once for a text with emphasis and once for the fallback. It should also check that the entry is disabled for an empty card.

@@ -10,7 +10,11 @@
 #include "app/richtext/rich_markdown_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
@@ -44,6 +48,20 @@
     font.setPixelSize(qRound(parts.fontSize));
     view_->setFont(font);
     view_->setMarkdown(shown_);
+    // The standard menu copies a selection as plain text; one more entry copies the whole text as
+    // it was written.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is the viewport's; the menu looks for a link in the document's coordinates.
+        const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        QMenu* menu = view_->createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy as Markdown"), this,
+                                        [this] { QGuiApplication::clipboard()->setText(shown_); });
+        copy->setEnabled(!shown_.isEmpty());
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
     connect(view_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
         fitScrolling();
         Q_EMIT fittedHeightChanged();
